The icon choice table always opens at icon 1, whatever icon number is current. In a file of several pages, someone working on a late icon has to page forward every time just to get back to it and its neighbours. The table should open at the page that shows the current icon, using the same pages that the next-page arrow steps through from the start of the file. If the current number is not an existing icon, or the file does not hold that icon whole and within reach of loading, the table should open at the first page as today.

The starting point of a run is fixed by the member first_, which is initialised to 1 and names the next icon a page draws. Run calls Draw and then goes straight on to ChoosePages, so nothing between the two looks at number_. The caller's current icon number therefore has no influence on where the table starts, and the first page shown is always the one that begins with icon 1.

That is harmless while the file fits on one page, and tiresome otherwise. The command that opens the table passes the document's current icon number, so the table already knows which icon the user is working on. Reaching that icon still costs one click on the arrow per page, and when the icons are so large that a page holds a single one, that means one click per icon.

The simplest fix would be to set first_ to number_ before the first page is drawn. I decide against it, because the page would then begin at an arbitrary icon, and every later page would be shifted against the ones the user sees when paging from the start. Near the end of the file it would also show an almost empty table, with the current icon alone in the corner. Opening at the regular page that contains the icon keeps its neighbours around it and keeps the page boundaries familiar.

To find that page without drawing anything, I need to know how many icons a full page holds. The number of columns is already measured in MeasureCells as perRow. The number of rows is not stored anywhere, and only appears as the condition that ends DrawPage when (row + 1) * cells_.height reaches the table's height. I turn that condition into RowFits, the counterpart of ColumnFits, and use it both in DrawPage and to count perColumn in MeasureCells. The count and the drawing then cannot disagree about when a page is full.

The exact comparison matters here. DrawPage stops when the product is greater than or equal to table_.y2 - table_.y1, so RowFits must be the strict less-than, and DrawPage must stop on its negation. The count starts at 1 because a page draws its first row without asking, just as perRow starts at 1 for the first column. Cells gets a small perPage that multiplies the two counts.

The second rule I need is how one page follows another. NextPage steps back by one icon when the page held more than one, so that such pages overlap, and otherwise goes on with the icon after it. If I repeated that rule in the search for the opening page, a later change to one copy could make the table open on pages the arrow never shows. I move it into PageAfter, which takes the first icon of a page and the icon after its last, and NextPage calls it with pageFirst_ and first_. The arithmetic is unchanged, including for a page that drew nothing, where both arguments are equal and the position stays put.

OpeningPage then starts at icon 1 and moves on with PageAfter as long as number_ is at or beyond page + cells_.perPage(). Each step moves forward by at least one icon, because perPage is at least 1 and PageAfter only steps back when the page holds more than one, so the loop ends. An icon shared by two pages is found on the earlier one, where it is the last icon. Run assigns the result to first_ after Draw, since the cells have to be measured first.

As an example, take a file whose widest and highest icon gives max.w1 = 31 and max.h1 = 19, and assume a table 400 pixels wide and 300 high between its corners. The cells are 45 by 47 pixels, so 8 columns and 6 rows fit, and a full page holds 48 icons. With number_ at 60 and next_ at 101, the present code opens with icons 1 to 48, and the user has to click once to see icon 60. With the change the table opens at icon 48 and shows icons 48 to 95.

The boundaries work out in the same example. Number 48 opens the first page, because 48 is less than 1 + 48. Number 95 still belongs to the page that begins at 48, while number 96 moves on to the page that begins at 95. When only one icon fits on a page, perPage is 1, and number 7 opens directly at icon 7 instead of needing six clicks.

Not every number names an icon. A number below 1 or at next_ or above, such as the next free number that Append picks, has no cell to show, so OpeningPage returns 1 for it. The file is also read afresh when the table is drawn, so it may hold fewer icons than the document's count says. Opening far into such a file could show an empty table, which is why I also ask IconWhole about the snapshot. IconWhole is also false for an icon that starts beyond the byte positions that loading can reach, and in that case the table opens at the first page as it does now.

The choice itself needs no change. OpeningPage only reads number_, so Exit still leaves it as it was. The first-page arrow compares pageFirst_ with 1, so it probably becomes more useful now that the table can open further in, but I would check that it does turn the page after such an opening.

A test should open a file of several pages with a number beyond the first page, click the first cell, and expect the first icon of the page that holds that number. Other cases should pin down the icon shared by two pages, one icon per page, the next free number, and a file that has lost the current icon since it was counted, with the last two expected to open at icon 1. A click on the next-page arrow after a late opening should lead to the same page as paging from the start.

@@ -48,11 +48,15 @@
     return image;
 }
 
-// The cell size: every cell has room for the widest and the highest icon.
+// The cell size, and the cells of a full page: every cell has room for the
+// widest and the highest icon.
 struct Cells {
     int width = 0;
     int height = 0;
     int perRow = 1;
+    int perColumn = 1;
+
+    int perPage() const { return perRow * perColumn; }
 };
 
 // Where a frame of the given extent that starts at start goes along one
@@ -60,6 +64,16 @@
 // until its far edge meets the face's, but never before the face's start.
 int IntoFace(int start, int extent, int first, int last) {
     return std::max(first, std::min(start, last - extent + 1));
+}
+
+// The icon that begins the page after the one from icon first up to, but
+// without, icon past. It is that page's last icon, so that pages of several
+// icons overlap by one. After a page of a single icon (or of none, where
+// the file ended early) it is the icon after it: going back one would show
+// the same icon again, and icons too large to share a page could never be
+// reached.
+int PageAfter(int first, int past) {
+    return past - first > 1 ? past - 1 : past;
 }
 
 // One run of the table, from its drawing to the choice.
@@ -82,6 +96,7 @@
     void Run() {
         const HiddenPointer hidden(mouse_);
         Draw();
+        first_ = OpeningPage();
         ChoosePages();
         Close();
     }
@@ -124,9 +139,11 @@
     void MeasureCells() {
         file_ = SnapshotOrNone(document_.iconFile.path());
         const icn::HeaderWords max = MaxIconDimensions(file_, document_.fileType);
-        cells_ = {max.w1 + kCellMarginX, max.h1 + kCellMarginY, 1};
+        cells_ = {max.w1 + kCellMarginX, max.h1 + kCellMarginY, 1, 1};
         while (ColumnFits(cells_.perRow))
             ++cells_.perRow;
+        while (RowFits(cells_.perColumn))
+            ++cells_.perColumn;
     }
 
     // The table inside its bevel.
@@ -138,6 +155,29 @@
     // True when a column after col columns still fits in the table.
     bool ColumnFits(int col) const {
         return cells_.width / 3 + (col + 1) * cells_.width < table_.x2 - table_.x1;
+    }
+
+    // True when a row after row rows still fits in the table.
+    bool RowFits(int row) const {
+        return (row + 1) * cells_.height < table_.y2 - table_.y1;
+    }
+
+    // True when the current number is that of an icon the file, as it was
+    // read for the table, holds whole and within reach of loading.
+    bool NumberHasIcon() const {
+        return number_ >= 1 && number_ < next_ &&
+               IconWhole(file_, document_.fileType, number_);
+    }
+
+    // The icon that begins the page the table opens with: of the pages that
+    // the next-page button steps through from icon 1, the first one that
+    // shows the current icon; the first page when there is no such icon.
+    int OpeningPage() const {
+        int page = 1;
+        if (!NumberHasIcon()) return page;
+        while (number_ >= page + cells_.perPage())
+            page = PageAfter(page, page + cells_.perPage());
+        return page;
     }
 
     // Pages, the pointer moving freely, until a click chooses.
@@ -175,7 +215,7 @@
             if (ColumnFits(col)) continue;
             col = 0;
             ++row;
-            if ((row + 1) * cells_.height >= table_.y2 - table_.y1) break;  // the page is full
+            if (!RowFits(row)) break;  // the page is full
         }
     }
 
@@ -258,14 +298,10 @@
         return Outcome::Chosen;
     }
 
-    // The next page begins with this page's last icon, so that pages of
-    // several icons overlap by one. After a page of a single icon (or of
-    // none, where the file ended early) it begins with the icon after it:
-    // going back one would show the same icon again, and icons too large to
-    // share a page could never be reached.
+    // The page after this one, unless this one ends with the last icon.
     Outcome NextPage() {
         if (first_ >= next_) return Outcome::Stay;
-        if (first_ - pageFirst_ > 1) first_ -= 1;
+        first_ = PageAfter(pageFirst_, first_);
         return Outcome::TurnPage;
     }
 
@@ -301,7 +337,7 @@
     WordList zones_;
     IconFileSnapshot file_;
     Cells cells_;
-    int first_ = 1;      // the next icon a page draws
+    int first_ = 1;      // the next icon a page draws, at first OpeningPage's
     int pageFirst_ = 1;  // the first icon of the page shown
 };
 
